Fix how a macroblock is treated when several copies of one frame cover it completely between them. Today it counts as only partly copied. Its recorded offset therefore keeps the coarseness of content that the copies have overwritten, so a cell made of fine parts can still look coarse. It also misses the resting treatment that a cell covered by a single copy gets, and it can be sealed while content is still moving through it. Such a cell should be handled like one that a single copy covers, and be as coarse as its coarsest copied part. Cells with an uncovered remainder must keep today's result.

In `takeCopy`, every cell that a copy touches gets an entry in `newlyCopied_`. The entry's `whole` flag is true only if the area that this one copy contributes has `kCellPixels` pixels. The flag therefore describes a single copy, not what the copies of the frame do together. If one copy ends in the middle of a macroblock and the next one begins there, the cell gets two entries, and both have `whole` false although no old pixel survives.

The first consequence is in `noteCopied`. For an entry that is not whole, it takes the maximum of the source's coarseness and the cell's own. That is right when some of the old content stays beside the copy. When the parts fill the cell, `one.offset` describes content that is gone, yet it still wins the maximum whenever it is the coarser value.

Take the cell at column 5, which covers x from 80 to 95. One copy goes to x from 64 to 87 and another to x from 88 to 127, and both cover the cell's full height. Each contributes 8 by 16 pixels, which is 128 and not 256. Suppose the cell was at offset 40 and both sources are at 8. Today the first entry gives max(8, 40) = 40 and the second gives 40 again. The cell is recorded at 40 although every pixel in it came from content at 8.

That wrong value has further effects. With a goal of 8, `unfinished_` is not reset for the cell, so it is probably sharpened later for no gain. If the cell then becomes the source of another copy, the test against `offset + kMudTolerance` probably sees 40 as well. For a chosen offset of 20 the limit is 26, so the cell counts as coarse, and a good copy may be turned down and coded instead.

The second consequence is in `restCopied`, which skips every entry that is not whole. A jointly covered cell is listed neither at `kRestingOffset` nor at `kSkippingOffset`, although its old content is about to be overwritten completely. `sealCopied` has the matching gap: it takes `resting_` cells out of `moving` and puts back only the whole macroblocks of each copy by itself. A resting cell that two parts cover again therefore ends up in `staying` and is listed as if it had come to rest.

All three functions need the same fact, so I want to establish it once, before any of them runs. At the end of `takeCopies` the accepted copies are known. Entries of the same cell can be joined there into one entry that says what the copies make of the cell together. `plan` calls `takeCopies`, `restCopied`, `sealCopied` and `noteCopied` in that order, so the joined entries are in place for all of them. Changing only the maximum in `noteCopied` would leave the two listing functions in disagreement with it.

The order of the copies matters, because the last one counts where they overlap. I sort the entries by cell with a stable sort, so that entries of one cell keep the order of their copies. A later entry that is whole replaces what was joined so far, and a later part raises `offset` and `coded` to the maximum. This matches what `noteCopied` does today when it goes through such entries one after the other, so a cell covered whole by one copy and touched by another keeps its value.

To decide whether the parts fill a cell, adding up their areas is not enough. Two parts that overlap can sum to 256 pixels or more and still leave a strip uncovered. `maskOf` already says which pixels of a macroblock a list of copies goes to, one word for each row. I count the bits in each word and require `kMacroblockSize` of them in every row. That is also independent of where in the word the bits are placed.

With the joined entry, the example cell has source offset 8 and `whole` true, so `noteCopied` records 8 and resets `unfinished_` for a goal of 8. If the first copy ended at x = 85 instead, columns 86 and 87 would stay uncovered and each row would have 14 bits. The entry would then not be whole, and the cell would be recorded at max(8, 40) = 40, as today.

`restCopied` needs no new rule. It keeps comparing the cell's offset from before the copies with `kRestingOffset - kSealedAbove`, which is 28. The example cell at 40 is thus listed at `kSkippingOffset`, and one at 20 would be listed at `kRestingOffset`. `sealCopied` has to follow, or a cell that has just been set to rest would be listed a second time in the same plan. It therefore adds the cells whose joined entry is whole to `moving`, which includes every macroblock that a single accepted copy covers.

The extra cost is small. With only one accepted copy no cell can have two entries, so nothing is sorted. With more, the entries are mostly in ascending runs already, and the mask is built only for cells that have several entries and no whole one among them. The conversion from a cell's index to its column and row is now needed in `sealCopied` too, so a small helper serves it and `restCopied`.

A test should plan a frame with two copies that meet inside a macroblock, then check `offsetOf` for that cell and the offset it is listed at. A second case should leave a strip of two pixels uncovered and expect the old coarse value. A third should let the parts overlap so that their areas reach 256 without filling the cell. It is also worth repeating the joint copies over a resting cell, to see that the cell is not listed as staying.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // qora/client/quality_copies.cc -- QualityControl: the copies of a frame, and what they go to.
 #include <algorithm>
+#include <bit>
 
 #include "qora/client/move_detector.h"
 #include "qora/client/quality_control.h"
@@ -12,6 +13,49 @@
 constexpr int32_t kMudTolerance = 6;      // a copy's source may be that much coarser than coding it
 constexpr int32_t kSkippingOffset = 100;  // next to no byte is spent, whatever is there
 constexpr int32_t kCellPixels = kMacroblockSize * kMacroblockSize;
+
+// Sets the cell of that index; they are counted row by row.
+void markCell(size_t at, Damage& cells) {
+  const auto columns = static_cast<size_t>(cells.columns());
+  cells.set(static_cast<int32_t>(at % columns), static_cast<int32_t>(at / columns));
+}
+
+// Whether the copies together leave no pixel of a macroblock as it was.
+bool coverWhole(std::span<const service::RegionCopy> copies, int32_t column, int32_t row) {
+  const CopyMask mask = maskOf(copies, column, row);
+  return std::all_of(mask.begin(), mask.end(),
+                     [](uint32_t line) { return std::popcount(line) == kMacroblockSize; });
+}
+
+// Makes one entry of all that a cell has: what the copies leave there together. The entries are in
+// the order of the copies, and the last copy counts: a whole one hides those before it.
+template <typename Part>
+void joinParts(std::span<const service::RegionCopy> copies, int32_t columns,
+               std::vector<Part>& parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& one, const Part& other) { return one.at < other.at; });
+  const auto width = static_cast<size_t>(columns);
+  size_t kept = 0;
+  size_t end = 0;
+  for (size_t first = 0; first < parts.size(); first = end) {
+    Part joined = parts[first];
+    for (end = first + 1; end < parts.size() && parts[end].at == joined.at; ++end) {
+      const Part& next = parts[end];
+      if (next.whole) {
+        joined = next;
+        continue;
+      }
+      joined.source.offset = std::max(joined.source.offset, next.source.offset);
+      joined.source.coded = std::max(joined.source.coded, next.source.coded);
+    }
+    if (!joined.whole && end - first > 1) {
+      joined.whole = coverWhole(copies, static_cast<int32_t>(joined.at % width),
+                                static_cast<int32_t>(joined.at / width));
+    }
+    parts[kept++] = joined;
+  }
+  parts.resize(kept);
+}
 
 // Calls take(cell column, cell row, area of the source) for each cell that the copy goes to.
 template <typename Take>
@@ -38,7 +82,7 @@
   size_t coarse = 0;
   forEachPart(copy, [&](int32_t column, int32_t row, const Area& source) {
     newlyCopied_.push_back({.at = index(column, row),
-                            .whole = source.width * source.height == kCellPixels,
+                            .whole = source.width * source.height == kCellPixels,  // by it alone
                             .source = worstIn(source)});
     coarse += newlyCopied_.back().source.offset > offset + kMudTolerance ? 1 : 0;
   });
@@ -58,20 +102,19 @@
                  return faultOf(copy, changing_.width(), changing_.height()) == nullptr &&
                         takeCopy(copy, offset);
                });
+  if (plan.copies.size() > 1) joinParts(plan.copies, changing_.columns(), newlyCopied_);
   removeCopied(before, picture, plan.copies, changing_);
 }
 
-// What is copied to as a whole rests: it is listed once, so far up that nothing is coded there any
-// more. What is too coarse for that is listed further up, and each time.
+// What is copied to as a whole, by one copy or by several, rests: it is listed once, so far up that
+// nothing is coded there any more. What is too coarse for that is listed further up, and each time.
 void QualityControl::restCopied(QualityPlan& plan) {
-  const auto columns = static_cast<size_t>(unfinished_.columns());
   rest_.resize(changing_.width(), changing_.height());
   coarse_ = rest_;
   for (const Copied& copied : newlyCopied_) {
     if (!copied.whole) continue;
     const bool isFine = cells_[copied.at].offset <= kRestingOffset - kSealedAbove;
-    (isFine ? rest_ : coarse_)
-        .set(static_cast<int32_t>(copied.at % columns), static_cast<int32_t>(copied.at / columns));
+    markCell(copied.at, isFine ? rest_ : coarse_);
   }
   rest_.subtract(resting_);
   list(coarse_, kSkippingOffset, kMostSealed, plan);
@@ -79,11 +122,12 @@
   resting_.add(rest_);
 }
 
-// What the copies leave when the frame is coded. A part beside others is as coarse as the coarsest.
+// What the copies leave when the frame is coded.
 void QualityControl::noteCopied(uint32_t now) {
   const auto columns = static_cast<size_t>(unfinished_.columns());
   for (const Copied& copied : newlyCopied_) {
     Cell& one = cells_[copied.at];
+    // Where something stays beside the copies, the cell is as coarse as the coarsest of it all.
     const auto& [offset, coded] = copied.whole
                                       ? copied.source
                                       : Coarseness{std::max(copied.source.offset, one.offset),
@@ -104,7 +148,9 @@
   Damage moving(copied_.width(), copied_.height());
   addDestinations(plan.copies, moving);
   moving.subtract(resting_);  // only in part: what stays beside is not to be coded as coarsely
-  for (const service::RegionCopy& copy : plan.copies) moving.add(wholeMacroblocks(copy));
+  for (const Copied& copied : newlyCopied_) {
+    if (copied.whole) markCell(copied.at, moving);
+  }
   Damage staying = copied_;
   staying.add(resting_);
   staying.subtract(changing_);
